The body of the fuzz loop for the write path is hard to follow. Choosing an operation, deleting a row, filling a new row and recovering from a refusal all sit in one block with nested try statements. The signed and fractional column values each pair a byte count with a cast that has to agree by hand. The soundness check is also written twice, and the template's version aborts without saying what was wrong. Please untangle this, keep the meaning of existing inputs unchanged, and have a failed template check print its problems too.

The loop in the entry point does four jobs at one level. It reads an operation byte, decides between deleting and adding, performs the chosen operation, and cleans up when the engine refuses it. The delete branch ends in a `continue` inside the outer `try`, and the add branch has a second `try` around each column. The outer handler then holds a third `try` around `CancelUpdate`. To see what one operation byte does, I have to hold all of that in my head.

The empty handlers make this worse than the line count suggests. One handler means that a column refused a value and the row goes on. Another means that the whole operation was refused and the pending row must go. The last means that cancelling failed, which does not matter. These are three different policies that look nearly identical, and only their nesting depth tells them apart. Giving each operation its own function puts each policy beside the code it governs.

I therefore want three small functions in the anonymous namespace. `deleteRow` takes the number of rows to skip, and `addRow` fills one new row from the input. `applyOperation` reads the operation byte, picks one of the two, and owns the recovery. The loop keeps only its own concern, which is the bound of 64 operations and the `in.more()` test. The `continue` disappears, because the choice becomes an ordinary `if` and `else`.

The strongest constraint is that an input must keep its meaning. A fuzz input is a program for this loop, so reading one byte more, or in another order, would turn any saved input into a different test. The operation byte is still read first and outside the `try`, and a delete still consumes nothing more. An add still calls `value(in, column.type)` once per column in column order. The assignment expression itself moves over whole, so its evaluation order is not in question either.

Take operation byte 29 as an example. Today `29 % 5` is 4, so the delete branch runs, and `29 / 5 % 4` is 1, so one `MoveNext` follows `MoveFirst` and the second row is deleted. With the functions in place, the same test selects `deleteRow` with a `skip` of 1, which makes the same calls. If the table holds a single row, `Eof()` is true after the move in both forms and `Delete` is not called. Operation byte 30 gives a remainder of 0 and adds a row in both.

One detail of the recovery is easy to lose. The outer handler covers deletes as well as adds, so a refused `Delete` is also followed by `CancelUpdate`, even though no row is pending at that point. It would be tempting to move the recovery into `addRow`, where it seems to belong. That would change the calls the engine sees after a refused delete, so I keep the handler around both branches in `applyOperation`.

I also considered one generic wrapper that runs a callable and swallows `jet::Error`, since that pattern appears three times. It would save a few lines, but it would hide the difference between the three policies, which is the very thing that is hard to read now. Plain `try` statements, each one level deep in a function that explains it, are clearer. The one exception is the `CancelUpdate` attempt, which has to stay nested in a handler because it only makes sense there.

The column list is currently copied from `rs.Definition().columns` once, before the loop. I could drop the extra parameter and have `addRow` ask the recordset for its definition each time. However, `Definition()` returns a reference, and the loop would then walk the engine's own vector while assigning fields and storing rows. That is probably harmless, but the copy avoids the question altogether, so I leave it in place and pass it by const reference.

The second awkward spot is in `value`. The `Int`, `Long`, `Money`, `Float` and `Double` cases each write a byte count and a signed type separately, as in `static_cast<std::int16_t>(in.number(2))`. Nothing ties the 2 to the 16. If someone wrote 2 beside `std::int32_t`, it would compile, and the column would quietly never see a negative number. A member template `signedNumber<T>()` on `Bytes` takes the count from `sizeof(T)`, so the type is stated once and the two cannot disagree.

The values do not move. For an `Int` column, the bytes 0xFF 0xFE give 65534 from `number(2)`, and the cast to `std::int16_t` makes that -2. `signedNumber<std::int16_t>()` calls `number` with 2 and applies the same cast, so it is -2 again. For a `Float` column, the bytes 0xFF 0xFF 0xFF 0xA0 read as -96, and dividing by 64 gives -1.5 both before and after. Input that runs out still reads as zeros, because `number` still takes each of its bytes from `byte()`, which returns 0 past the end.

I leave the `DateTime` case alone. It reads three bytes, which is not the width of any integer type, and its comment relies on exactly that to say the result is never negative. Forcing it through `signedNumber` would mean reading four bytes, which would shift every later byte of an input that reaches such a column. For the same reason `number(int)` stays public, because that case still needs to name its own count.

The third duplication is the soundness check. After writing, the entry point calls `jet::checkDatabase`, prints each message to `stderr`, and then calls `fuzzfiles::expect`. The template builder calls the same check but looks only at `empty()`, so a broken template aborts with "the new template is sound" and discards the messages that explain it. A shared `expectSound(db, what)` prints first and then expects, and both places call it with their present texts.

That gives the one difference anyone can notice: when the template fails its check, its problems now appear on `stderr` before the abort. The expectation texts stay as they are, and a sound database still prints nothing, because the list of problems is empty. I do not want the printing inside `checkDatabase` itself. It returns its messages to its caller, and the `check` command and the tests use it too.

There is no unit test to extend here, since this is itself a test harness. The useful check is to replay saved inputs and confirm that they end as they did before. A few short hand-made inputs are worth having as well: one that adds two rows and then sends operation byte 29, one that deletes from an empty table, and one that ends in the middle of a row. Together they cover both branches, the `Eof()` guard and the zeros after the end of the input.

@@ -32,11 +32,23 @@
             v = v << 8 | byte();
         return v;
     }
+    // A signed number from as many bytes as T has, its sign in the top bit of the first:
+    // signedNumber<std::int16_t>() over 0xFF 0xFE gives -2.
+    template <typename T> T signedNumber() { return static_cast<T>(number(sizeof(T))); }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_, at_ = 0;
 };
+
+// Runs the engine's own check. Each problem is printed before expect aborts, so the log shows
+// what the check found.
+void expectSound(jet::Database& db, const char* what) {
+    const auto problems = jet::checkDatabase(db);
+    for (const auto& p : problems)
+        std::fprintf(stderr, "%s\n", p.c_str());
+    fuzzfiles::expect(problems.empty(), what);
+}
 
 const fs::path& templateFile() {
     // Built once per process, since the variable is static; every later input copies this file
@@ -51,7 +63,7 @@
         auto db = jet::createFromSchemaSql(path, sql.str());
         // The new template must already pass the check, so a failure after writing can be traced
         // to the writes.
-        fuzzfiles::expect(jet::checkDatabase(db).empty(), "the new template is sound");
+        expectSound(db, "the new template is sound");
         db.Close();
         return path;
     }();
@@ -90,22 +102,64 @@
     case T::Byte:
         return in.byte();
     case T::Int:
-        return static_cast<std::int16_t>(in.number(2));
+        return in.signedNumber<std::int16_t>();
     case T::Long:
-        return static_cast<std::int32_t>(in.number(4));
+        return in.signedNumber<std::int32_t>();
     case T::Money:
-        return jet::Currency{static_cast<std::int64_t>(in.number(8))};
+        return jet::Currency{in.signedNumber<std::int64_t>()};
     case T::Float:
         // Dividing by 64 gives fractions in steps of 1/64: a number of 96 becomes 1.5.
-        return static_cast<float>(static_cast<std::int32_t>(in.number(4))) / 64.0f;
+        return static_cast<float>(in.signedNumber<std::int32_t>()) / 64.0f;
     case T::Double:
-        return static_cast<double>(static_cast<std::int64_t>(in.number(8))) / 1024.0;
+        return static_cast<double>(in.signedNumber<std::int64_t>()) / 1024.0;
     case T::DateTime:
         // Three bytes are at most 0xFFFFFF, so the signed cast is never negative; dividing by 8
         // gives eighths of a day, and 12 becomes 1.5.
         return jet::DateTime{static_cast<double>(static_cast<std::int32_t>(in.number(3))) / 8.0};
     default:
         return text(in);
+    }
+}
+
+// Deletes the row that comes `skip` rows after the first, if the table has one there.
+void deleteRow(jet::Recordset& rs, int skip) {
+    rs.MoveFirst();
+    for (; skip > 0 && !rs.Eof(); --skip)
+        rs.MoveNext();
+    if (!rs.Eof())
+        rs.Delete();
+}
+
+// Adds a row with a value from the input for each column. A value the column refuses is dropped,
+// and the row goes on with the remaining columns.
+void addRow(jet::Recordset& rs, const std::vector<jet::ColumnDef>& columns, Bytes& in) {
+    rs.AddNew();
+    for (const auto& column : columns) {
+        try {
+            rs[std::u16string_view(column.name)] = value(in, column.type);
+        } catch (const jet::Error&) {
+        }
+    }
+    rs.Update();
+}
+
+// Most operations add a row; when op % 5 == 4 the operation deletes a row instead, after skipping
+// op / 5 % 4 rows. For example, op 29 gives 29 / 5 = 5, and 5 % 4 = 1, so the second row is
+// deleted.
+void applyOperation(jet::Recordset& rs, const std::vector<jet::ColumnDef>& columns, Bytes& in) {
+    const std::uint8_t op = in.byte();
+    try {
+        if (op % 5 == 4)
+            deleteRow(rs, op / 5 % 4);
+        else
+            addRow(rs, columns, in);
+    } catch (const jet::Error&) {
+        // CancelUpdate discards the pending row so the next operation starts clean; an error it
+        // raises itself is ignored.
+        try {
+            rs.CancelUpdate();
+        } catch (const jet::Error&) {
+        }
     }
 }
 
@@ -123,49 +177,14 @@
         // The first input byte chooses the table, modulo the number of tables.
         auto rs = db.OpenRecordset(std::u16string_view(tables[in.byte() % tables.size()]));
         const auto columns = rs.Definition().columns;
-        for (int row = 0; row < 64 && in.more(); ++row) {
-            const std::uint8_t op = in.byte();
-            try {
-                // Most operations add a row; when op % 5 == 4 the operation deletes a row instead,
-                // after skipping op / 5 % 4 rows. For example, op 29 gives 29 / 5 = 5, and 5 % 4 =
-                // 1, so the second row is deleted.
-                if (op % 5 == 4) {
-                    rs.MoveFirst();
-                    for (int skip = op / 5 % 4; skip > 0 && !rs.Eof(); --skip)
-                        rs.MoveNext();
-                    if (!rs.Eof())
-                        rs.Delete();
-                    continue;
-                }
-                rs.AddNew();
-                for (const auto& column : columns) {
-                    // A value the column refuses is dropped, and the row goes on with the
-                    // remaining columns.
-                    try {
-                        rs[std::u16string_view(column.name)] = value(in, column.type);
-                    } catch (const jet::Error&) {
-                    }
-                }
-                rs.Update();
-            } catch (const jet::Error&) {
-                // CancelUpdate discards the pending row so the next operation starts clean; an
-                // error it raises itself is ignored.
-                try {
-                    rs.CancelUpdate();
-                } catch (const jet::Error&) {
-                }
-            }
-        }
+        for (int operation = 0; operation < 64 && in.more(); ++operation)
+            applyOperation(rs, columns, in);
         // Both are closed inside this block so the file is closed before it is opened again
         // read-only.
         rs.Close();
         db.Close();
     }
     auto again = jet::Database::OpenDatabase(work, jet::OpenMode::ReadOnly);
-    const auto problems = jet::checkDatabase(again);
-    // Each problem is printed before expect aborts, so the log shows what the check found.
-    for (const auto& p : problems)
-        std::fprintf(stderr, "%s\n", p.c_str());
-    fuzzfiles::expect(problems.empty(), "the engine's check passes after writing");
+    expectSound(again, "the engine's check passes after writing");
     return 0;
 }
